The exact bytes of a POST are checked for request types 0 and 2 but not for types -1 and 1, which use a different form field name than type 0 and, unlike type 2, still send credentials. Cover both types, so that a mix-up there fails a test.

Two request-type rules shape a POST from `CRNHTTP`. Type 0 names the form field `f` while every other type uses `fname`, and type 2 alone leaves out the `Authorization` line. The present checks compare one POST to `/data_check.cgi`, sent as type 0 with credentials, and one large POST sent as type 2 with `fname`. Types -1 and 1 combine `fname` with credentials, and neither of these checks covers that combination.

The gap matters because the two rules are easy to merge by mistake. Suppose the sender treated type 1 like type 0 and wrote `name="f"`. The present checks would still pass, since they look only at types 0 and 2. With the new cases, the captured request would differ from the expected one in the field name, and its `Content-Length` would be 4 lower, because `fname` is four characters longer than `f`. If type -1 lost its credentials instead, the missing `Authorization: Basic OnB3` line would show up in the same comparison.

I put the two types in a short loop after the existing type 0 comparison. That test already has the server answering 201 and uses the small `abcde` part, so the full expected request stays readable. Repeating the large POST for each type would mostly exercise the splitting into pieces again, which has nothing to do with the type. The expected text is written out in full rather than derived from the type 0 body, so the field name can be read directly in the test. `Content-Length` is computed from that text, so it covers the part header and the closing boundary as well.

The server's request list grows over the test, so the loop has to wait for totals of 2 and then 3 and compare the newest entry. Each check prints the type, which shows which case failed. The comment in the large-part test contrasts type 2 only with type 0, so I also bring it up to date with the cases that now stand before it. The sender itself does not change, and from its documented rules I expect both new cases to pass as it stands.

@@ -167,6 +167,25 @@
     EXPECT_EQ(requests[0], "POST /data_check.cgi HTTP/1.1\r\nAccept: */*\r\nContent-Type: multipart/form-data; boundary=" +
                                s_boundary + "\r\nContent-Length: " + std::to_string(strExpectedBody.size()) +
                                "\r\nAuthorization: Basic OnB3\r\nConnection: Keep-Alive\r\n\r\n" + strExpectedBody);
+
+    // Types -1 and 1 name the form field fname instead of f, and send the credentials as type 0 does.
+    const std::string strOtherBody = s_boundary +
+                                     "\r\nContent-Disposition: form-data; name=\"fname\"; filename=\"DUMMY.DAT\"\r\n"
+                                     "Content-Type: application/octet-stream\r\n\r\nabcde" +
+                                     strClosing;
+    size_t nCount = 1;
+    for (int nType : {-1, 1})
+    {
+        m_sender.SetType(nType);
+        EXPECT_EQ(post("/data_check.cgi", "pw", 2), 201) << nType;
+        requests = m_server.WaitRequests(++nCount);
+        ASSERT_EQ(requests.size(), nCount) << nType;
+        EXPECT_EQ(requests.back(),
+                  "POST /data_check.cgi HTTP/1.1\r\nAccept: */*\r\nContent-Type: multipart/form-data; boundary=" +
+                      s_boundary + "\r\nContent-Length: " + std::to_string(strOtherBody.size()) +
+                      "\r\nAuthorization: Basic OnB3\r\nConnection: Keep-Alive\r\n\r\n" + strOtherBody)
+            << nType;
+    }
 }
 
 TEST_F(RNHTTPTest, PostOfALargePartInPieces)
@@ -175,7 +194,8 @@
     ASSERT_EQ(post("/DOWN/FIRMWAREUPDATE/MAIN", "pw", 1, 0.33, 33), 200);
     std::vector<std::string> requests = m_server.WaitRequests(1);
     ASSERT_EQ(requests.size(), 1u);
-    // Type 2 names the form field fname, where type 0 in the test above uses f.
+    // Type 2 names the form field fname, as types -1 and 1 do in the test above, where type 0 uses
+    // f. Unlike those three it sends no credentials.
     const std::string strPartHeader = s_boundary +
                                       "\r\nContent-Disposition: form-data; name=\"fname\"; filename=\"DUMMY.DAT\"\r\n"
                                       "Content-Type: application/octet-stream\r\n\r\n";
